The storage benchmarks insert every character at the same place, the middle of the 10 MB text, so they show the cost of steady typing only. An edit far from the previous one, as after a click elsewhere or a search, makes the gap buffers move what lies between, and no figure covers that. Please measure a one-character insert made a set distance away from the last one, for several distances from about a screenful to most of the text, with its time and its ratio to the full memmove. The existing benchmarks should keep their names and what they measure.

InsertFixture has one way to insert: insertSeconds() puts one character at middle, stops the clock, and deletes that character again. Since middle is set once to half the storage's length and never changes, every insert goes to the same offset. BM_InsertOverMemmove sums these times and divides them by the time of a full memmove of the text's bytes, which gives its "ratio".

That is the best case for a gap buffer. After the delete, the gap probably stands exactly where the next insert wants it, so nothing has to be moved. The comment at the top of the file expects the gap buffers to make the ratio tiny, and for typing at one spot that is a fair test. It says nothing about the other half of the bargain, which is that an edit somewhere else first has to carry the units between the old place and the new one across the gap. The storage keeps attribute runs as well as characters, and their list has probably the same cost. If that move became slower, for instance because the runs were moved one at a time in an expensive way, the present figures would not change.

I want the distance between successive inserts to be a parameter. The simplest pattern with a constant distance alternates between two places, half the distance after the middle and half before it. Each insert then lies exactly one distance away from the one before. Walking forward through the text would also give constant steps, but it would reach the end and need a wrap-around, and that one jump would have a different length. Random places would need a seed and would blur the very quantity I want to read.

The fixture holds about 5 Mi units, so middle is 2621440. With a distance of 1 Mi units, the inserts go to 3145728 and 2097152 in turn, and their difference is 1048576. With 4 Mi units they go to 4718592 and 524288, which both still lie inside the text. Under the present code, the only offset that is ever measured is 2621440.

I move the timed body into a function that takes the location and leave insertSeconds() as a call of it with middle. The clock still surrounds replaceCharacters alone, and the delete stays outside, so BM_InsertIntoStorage and BM_InsertOverMemmove measure the same thing as before. The alternation lives in the fixture as a flag next to middle. The delete happens at the place of the insert, so the text returns to its former length before the next jump and the two places do not drift.

The first insert needs care. Building the storage by appending probably leaves the gap near the end of the text, so the first insert would cross a distance that has nothing to do with the parameter. I therefore make one insert before the timing loop and drop its time. After it the gap stands at the later of the two places, and every timed insert crosses the requested distance. BM_InsertOverMemmove has the same first step inside its loop, but I leave it alone, because its result is supposed to stay comparable. I only state in its comment that the inserts after the first stay in place.

I keep "ratio" with the meaning it already has, insert time over the time of a memmove of the whole text, so that the new figures can be read beside the old one. Dividing by a memmove of just the crossed units would also be interesting, but it would give one counter name two meanings. Here the insert time is also reported as the iteration time, because the absolute cost after a jump is what a user would feel. A "runs_crossed" counter estimates how many attribute runs lie in the jump: at a density of 20 runs per Ki units, a jump of 1 Mi units would cross about 20480.

The iteration count has to be fixed. With manual time, the library would otherwise repeat until the inserts alone add up to its minimum time, while every iteration also pays for an untimed memmove of 10 MB. BM_InsertOverMemmove already uses 2000 iterations, and I use the same number for each distance.

A distance that does not fit would have its places cut to the text by the storage, and the figure would then be quietly wrong. Half the distance must not exceed middle, so I report an error and return for anything longer. The four distances I register, 1 Ki, 64 Ki, 1 Mi and 4 Mi units, all pass: half of the largest is 2097152, below 2621440. The check matters if someone later shrinks storageBytes or adds a longer distance.

This is measurement code, so there is no assertion to add on the timings, which depend on the machine. What is worth looking at on a run is that the shortest jump stays close to the in-place insert and that the ratio rises with the distance. The old benchmark names stay as they are, and the new one appears with its distance as a named argument, so scripts that pick out existing names should keep working.

@@ -3,7 +3,8 @@
 //    attribute runs as the editor's styler gives Markdown of that length, processed (delegate,
 //    notification, an observer standing in for a layout manager), against a plain memmove of the
 //    text's bytes (what a flat string pays per insert; the storage's gap buffers should make the
-//    "ratio" tiny);
+//    "ratio" tiny); the same insert is also made a given jump away from the last one, where the
+//    gaps have to cross what lies in between and the "ratio" should grow with the jump;
 //  - building a 1 MB attributed string (512 Ki units) from as many runs as the renderer makes
 //    for a reading view of that length, against building the bare std::u16string and a plain
 //    run list.
@@ -144,17 +145,26 @@
         storage->addObserver(std::make_shared<CountingObserver>());
         middle = storage->length() / 2;
     }
-    // Inserts one character in the middle and takes it out again; returns the insert's time.
-    double insertSeconds() {
+    // Inserts one character at `location` and takes it out again; returns the insert's time.
+    double insertSecondsAt(std::int64_t location) {
         const auto start = std::chrono::steady_clock::now();
-        storage->replaceCharacters(Range(middle, 0), u"x");
+        storage->replaceCharacters(Range(location, 0), u"x");
         const auto end = std::chrono::steady_clock::now();
-        storage->deleteCharacters(Range(middle, 1));
+        storage->deleteCharacters(Range(location, 1));
         return std::chrono::duration<double>(end - start).count();
+    }
+    // The same in the middle, call after call.
+    double insertSeconds() { return insertSecondsAt(middle); }
+    // The same in turn half of `distance` after and before the middle, so that each call inserts
+    // `distance` units (an even number) away from the call before it.
+    double insertSecondsAfterJump(std::int64_t distance) {
+        afterMiddle = !afterMiddle;
+        return insertSecondsAt(afterMiddle ? middle + distance / 2 : middle - distance / 2);
     }
     std::shared_ptr<TextStorage> storage;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     std::int64_t middle = 0;
+    bool afterMiddle = false; // where the last insertSecondsAfterJump went
 };
 
 struct MemmoveFixture {
@@ -184,7 +194,8 @@
         state.SetIterationTime(fixture.memmoveSeconds());
 }
 
-// Both, alternately, in one benchmark; "ratio" is insert time over memmove time.
+// Both, alternately, in one benchmark; "ratio" is insert time over memmove time. Each insert
+// after the first goes where the last one went, as in steady typing.
 void BM_InsertOverMemmove(benchmark::State& state) {
     InsertFixture insert;
     MemmoveFixture move;
@@ -195,6 +206,32 @@
         state.SetIterationTime(0); // the counters are the result
     }
     state.counters["ratio"] = insertTotal / moveTotal;
+    reportRuns(state, storageRuns(), styledRunsPerKiUnits());
+}
+
+// The insert after a jump of range(0) units from the last one, as after a click elsewhere in the
+// text. The time is the insert's; "ratio" is again insert time over the memmove of the whole
+// text, and "runs_crossed" is about how many attribute runs lie in the jump.
+void BM_InsertAfterJump(benchmark::State& state) {
+    const std::int64_t distance = state.range(0);
+    InsertFixture insert;
+    MemmoveFixture move;
+    if (distance / 2 > insert.middle) {
+        state.SkipWithError("jump does not fit the text");
+        return;
+    }
+    // Not counted: the gaps come from where building the storage left them.
+    insert.insertSecondsAfterJump(distance);
+    double insertTotal = 0, moveTotal = 0;
+    for (auto _ : state) {
+        const double seconds = insert.insertSecondsAfterJump(distance);
+        insertTotal += seconds;
+        moveTotal += move.memmoveSeconds();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = insertTotal / moveTotal;
+    state.counters["runs_crossed"] =
+        double(runsFor(std::size_t(distance), styledRunsPerKiUnits()));
     reportRuns(state, storageRuns(), styledRunsPerKiUnits());
 }
 
@@ -282,6 +319,17 @@
 BENCHMARK(BM_InsertIntoStorage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmoveText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertOverMemmove)->UseManualTime()->Iterations(2000);
+// Jumps in UTF-16 units, from about a screenful to four fifths of the text. The iterations are
+// fixed because each one also pays for a memmove that its time does not show.
+BENCHMARK(BM_InsertAfterJump)
+    ->UseManualTime()
+    ->ArgName("jump")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAttributesInMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAttributedString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBareStringAndRuns)->Unit(benchmark::kMicrosecond);
